The tests of the limits on network clients leave part of their behaviour open. The test of the connection cap stops after the first report of refused clients, so it would not notice if later refusals went unreported for good. The start-up test reads the maximum number of connections from the link's section, but not `LogonTimeout`. Please also cover a timeout of 0, which means no limit, and a peer whose logon was refused, which must still be closed on time, while one that logs on in the last millisecond stays. These limits protect the service from strangers, so regressions should show.

The limits on network clients live in `TTXCommunication::NetLimits`, and `max_connections` and `logon_timeout_ms` are the two that an administrator can set in the link's section. `TTXCommunication` documents more about them than the tests at hand pin down. A refusal is reported at most once per 10001 ms, a logon timeout of 0 means no limit, and a client is closed when it has not logged on within the timeout. I want a check for each of these statements, without touching the program.

The cap test connects two clients under the cap of 2, sends five more, and waits until each of the five has seen its connection ended. It then expects exactly one `kAcceptFailed` entry. That catches a report per peer, but it cannot tell a report that is held back for 10001 ms from one that is made once and then never again. In the second case an operator would see one message and hear nothing of later refusals.

To close that gap I advance the manual clock by 10001 ms after the first client has logged on, have one more client refused, and expect a `kAcceptFailed` count of 2. Under the present lines the clock does not move between the refusals and the check of the message, so the log holds one entry. With the extra round it should hold two. The network connection count must still be 2 at that point, which shows that the late client was refused and did not take a slot.

I keep that step at 10001 ms and do not also try a refusal at 10000 ms. Such a check would have to assume that a suppressed refusal does not restart the interval, and the documented promise of at most one report per 10001 ms does not settle that. The step is also well under the default logon timeout of 60000 ms, so the second client, which has not logged on, is still holding its slot when the late client arrives.

The second refusal needs the same steps as the first: create clients, add them to `clients_` so that `Pump` polls them, and wait for their terminations. Copying that block would leave two versions to keep in step, so I move it into the suite's class as `ExpectRefused`, which takes the number of clients. The cap test then calls it once with 5 and once with 1, and the wait has the same condition as now.

There is a lifetime to watch in that helper. In the present test the vector `refused` lives until the test ends, so the raw pointers in `clients_` stay good. Inside a helper the clients are destroyed on return, and the next `Pump` would poll dead objects. The helper therefore calls `Forget` for each client after the wait, whether or not the wait succeeded, because a failed `EXPECT_TRUE` does not leave the function.

The start-up test writes a `[Good]` section with `MaxConnections=3` and checks only `max_connections` afterwards. If the name `LogonTimeout` were misspelled where it is read, the service would quietly run with the default of 60000 ms and this test would pass. I add `LogonTimeout=2500` to the same section and expect `logon_timeout_ms` to be 2500. The value differs from the default, so a setting that is ignored gives 60000 and fails the check.

I put the setting in `[Good]` only, since that is the link that starts. `[Second]` comes after a listener is already running, and whether its limits are read at all is a question I would have to check in the program first. An expectation about it would pin down an implementation detail that the header does not promise.

For the timeout itself I add two tests. The first sets 2500 ms and connects two clients at the same clock reading. One tries a wrong password and gets `Reply 1`, and the other stays silent at first. After 2499 ms the silent one logs on, and both connections must still be there. One more millisecond and one `Pump` later, a single connection must remain, with the user name `Administrator`. If any logon attempt counted as a logon, two connections would remain. If the late logon were ignored, none would.

I finish that test with a write from the client that logged on in time, expecting `Reply 0`. The count and the user name describe the manager's side, while an answered write shows that the link really still works. I also wait until the refused client has seen its connection end, so the closing is checked at the peer as well and not only in the manager's list.

The second test sets the timeout to 0 and moves the clock on by ten times the default, which is 600000 ms. The danger with 0 is that a plain comparison of the age with the limit would close every client at once, so the silent peer must still be connected after a run of passes and must have seen no termination. A logon then succeeds, which shows that the connection was kept in working order. Reading the default from `NetLimits{}` keeps the distance meaningful if the default ever changes.

Both tests only want to change the timeout, so a small `SetLogonTimeout` in the suite's class copies the limits in force, changes that one member and sets them again. It is called before any client connects, so it does not matter whether the program reads the limit at accept or at each pass. With two helpers in it, the class no longer adds nothing to `EditorialLink`, and its comment has to say so. The clock is manual throughout, so none of these cases waits in real time for a timeout.

@@ -31,9 +31,35 @@
 using testing_roz::RozClient;
 using Args = std::vector<std::vector<std::string>>;
 
-// Adds nothing to EditorialLink; it only gives these tests their own suite name. The members with
-// a trailing underscore used below are inherited.
-class TTXCommunicationTest : public EditorialLink {};
+// Gives these tests their own suite name and adds what the tests of the limits on network clients
+// share. The members with a trailing underscore used below are inherited.
+class TTXCommunicationTest : public EditorialLink {
+ protected:
+  // Changes the logon timeout and keeps the other limits. Called before the clients connect.
+  void SetLogonTimeout(std::uint32_t timeout_ms) {
+    TTXCommunication::NetLimits limits = comm_.GetNetLimits();
+    limits.logon_timeout_ms = timeout_ms;
+    comm_.SetNetLimits(limits);
+  }
+
+  // Connects `count` clients while the cap is reached. Each has to see its connection ended; a
+  // peer left hanging in the backlog would make this wait fail.
+  void ExpectRefused(int count) {
+    std::vector<std::unique_ptr<RozClient>> refused;
+    for (int i = 0; i < count; ++i) {
+      refused.push_back(std::make_unique<RozClient>(port_));
+      clients_.push_back(refused.back().get());
+    }
+    EXPECT_TRUE(PumpUntil([&] {
+      for (const auto& c : refused) {
+        if (c->terminations().empty()) return false;
+      }
+      return true;
+    }));
+    // The clients are destroyed on return, so the fixture has to let go of them first.
+    for (const auto& c : refused) Forget(*c);
+  }
+};
 
 // What a listen on a port that another socket holds gives.
 const std::string kPortTaken(NetErrorText(MakeNetError(NetCode::kConnectError)));
@@ -445,25 +471,19 @@
   comm_.SetNetLimits(limits);
   auto first = Connect();
   auto second = Connect();
-  std::vector<std::unique_ptr<RozClient>> refused;
-  for (int i = 0; i < 5; ++i) {
-    refused.push_back(std::make_unique<RozClient>(port_));
-    clients_.push_back(refused.back().get());
-  }
-  // All five have to see their connection ended; a peer left hanging in the backlog would make
-  // this wait fail.
-  EXPECT_TRUE(PumpUntil([&] {
-    for (const auto& c : refused) {
-      if (c->terminations().empty()) return false;
-    }
-    return true;
-  }));
+  ExpectRefused(5);
   EXPECT_EQ(comm_.NetworkConnectionCount(), 2u);
   // One report, not one per refused peer.
   EXPECT_EQ(messages_.ArgumentsOf(msg::kAcceptFailed),
             (Args{{"Net", std::string(NetErrorText(MakeNetError(NetCode::kNoResources)))}}));
   // A client accepted before the refusals must still be served after them.
   LogOn(*first);
+
+  // The report is held back for 10001 ms, not for good: a refusal after that is reported again.
+  time_.clock.Advance(10001);
+  ExpectRefused(1);
+  EXPECT_EQ(comm_.NetworkConnectionCount(), 2u);
+  EXPECT_EQ(messages_.Count(msg::kAcceptFailed), 2);
 
   // A slot that comes free takes the next client.
   second->Close();
@@ -537,6 +557,36 @@
   EXPECT_EQ(Answer(*editor), "Reply 0");
 }
 
+TEST_F(TTXCommunicationTest, OnlyASuccessfulLogonStopsTheLogonTimeout) {
+  SetLogonTimeout(2500);
+  auto refused = Connect();
+  auto late = Connect();
+  ASSERT_TRUE(refused->Logon("Administrator", "wrong"));
+  EXPECT_EQ(Answer(*refused), "Reply 1");
+  // One millisecond before the limit both are still there, and a logon is still in time.
+  time_.clock.Advance(2499);
+  LogOn(*late);
+  EXPECT_EQ(comm_.NetworkConnectionCount(), 2u);
+  time_.clock.Advance(1);
+  Pump();
+  ASSERT_EQ(comm_.NetworkConnectionCount(), 1u);
+  EXPECT_EQ(comm_.ConnectionAt(0).UserName(), "Administrator");
+  EXPECT_TRUE(PumpUntil([&] { return !refused->terminations().empty(); }));
+  ASSERT_TRUE(late->WritePage(MakePage(0x100, "in time"), 0x100));
+  EXPECT_EQ(Answer(*late), "Reply 0");
+}
+
+TEST_F(TTXCommunicationTest, LogonTimeoutOfZeroKeepsASilentPeer) {
+  SetLogonTimeout(0);
+  auto silent = Connect();
+  // Far beyond the default, so neither the default nor a limit of 0 ms can be in force.
+  time_.clock.Advance(10 * TTXCommunication::NetLimits{}.logon_timeout_ms);
+  PumpIdle();
+  EXPECT_EQ(comm_.NetworkConnectionCount(), 1u);
+  EXPECT_TRUE(silent->terminations().empty());
+  LogOn(*silent);
+}
+
 // --- Start-up ---------------------------------------------------------------------------
 
 TEST(TTXCommunicationStartTest, NetLinksStartOneListenerAndALaterLinkOnlyWhenEarlierFailed) {
@@ -563,6 +613,7 @@
                           << busy_port
                           << "\n[Missing]\nAddress=127.0.0.1\n"
                              "[Good]\nAddress=127.0.0.1\nPort=0\nLogCommands=1\nMaxConnections=3\n"
+                             "LogonTimeout=2500\n"
                              "[Second]\nAddress=127.0.0.1\nPort=0\n";
   IniFile ini;
   IniError error;
@@ -583,6 +634,8 @@
   // The 3 is MaxConnections from [Good], so the limits come from the section of the link that
   // started.
   EXPECT_EQ(comm.GetNetLimits().max_connections, 3u);
+  // LogonTimeout comes from there too; it differs from the default, so ignoring it would show.
+  EXPECT_EQ(comm.GetNetLimits().logon_timeout_ms, 2500u);
 }
 
 TEST_F(TTXCommunicationTest, ABurstOfClientsIsTakenInWithinAFewTimeSlices) {
